The upload test checks the warning about an unreadable response body only for the last row of its answer table. A false warning on any other row passes unnoticed, and a row appended to the table breaks the count. Each row should be checked for its own number of these warnings, wherever it stands.

The table in this test has one row per platform answer, but the warnings are read once, after the loop has ended. Because each case clears the log first, `log.messages("warn")` then holds what the last row left behind, and the assertion on 2 warnings speaks for that row alone. The comment above it admits that a row added behind the last one would change the count. The expectation belongs to a row, so I move it into `Case` as `unread` and check it inside the loop.

Take the 400 row, which posts two documents and whose answer is read whole. If the client wrongly logged the warning for both documents, the present lines would pass, because the next case wipes the log. With the new lines the count is 2 against an expected 0, and the row fails under its own trace. Now take an ordinary 200 row with a complete body, appended behind the broken-off one. The present lines find 0 warnings where they assert 2 and fail, although the client is right. With the new lines the appended row expects 0 and the broken-off row still expects 2.

I could have kept the check after the loop and copied the warnings out while the raw answer is being handled, but that would still leave the other rows unchecked. Giving `unread` a default of 0 means that only the row with the broken-off body has to state a value. That row must also spell out `std::nullopt` for `retryAfter`, since the fields are initialised by position.

In every row I count only the messages that start with the response-reading text, because these lines do not establish that no other warning can accompany a refusal or a redirect. The present check is stricter for the broken-off row, since it limits all warnings to 2. I keep that limit wherever `unread` is above 0, and print the warnings if it fails. `std::count_if` returns a signed value, so `unread` is a `std::ptrdiff_t` and the total comes from `std::ssize`, which avoids comparing signed with unsigned numbers.

@@ -151,6 +151,8 @@
     std::size_t posts;
     std::string detail;
     std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+    // Warnings of a response that could not be read: one per document whose answer broke off.
+    std::ptrdiff_t unread = 0;
   };
   const Case cases[] = {
       {Answer::json(200, "{}"), Kind::Delivered, 2, ""},
@@ -168,7 +170,8 @@
       // The platform's word on the device, in its envelope.
       {Answer::json(403, R"({"rc":3,"rm":"not this tenant's"})"), Kind::Held, 1, "403 Forbidden"},
       // Answered, though the body broke off: taken, with a warning.
-      {Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"rc\""), Kind::Delivered, 2, ""},
+      {Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"rc\""), Kind::Delivered, 2, "",
+       std::nullopt, 2},
   };
   // The redirect target would answer 200, so following it could pass for success; the check that
   // it received no request rules that out.
@@ -184,13 +187,17 @@
     EXPECT_EQ(outcome.answer.retryAfter, c.retryAfter);
     EXPECT_EQ(posted().size(), c.posts);
     EXPECT_TRUE(platform.requestsTo("/elsewhere").empty());
-  }
-  // Each case clears the log first, so these warnings come from the last row, whose answer
-  // announces 50 bytes and breaks off after 5. A row added behind it would change what is counted
-  // here.
-  const auto warnings = log.messages("warn");
-  ASSERT_EQ(warnings.size(), 2u);  // one per document of the last case
-  EXPECT_TRUE(warnings[0].starts_with("Could not read response from Orvo. [")) << warnings[0];
+    const auto warnings = log.messages("warn");
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [](const std::string& m) {
+                              return m.starts_with("Could not read response from Orvo. [");
+                            }),
+              c.unread);
+    if (c.unread > 0) {
+      // No other warning comes with these.
+      EXPECT_EQ(std::ssize(warnings), c.unread) << ::testing::PrintToString(warnings);
+    }
+  }
 
   // No answer at all: the first document only.
   platform.clearRequests();
